Text made of two-byte letters, such as Cyrillic, is checked sixteen bytes at a time only where the compiler defines `__SSE2__`. Elsewhere, including 64-bit MSVC builds, a block that holds even one such letter drops to one table lookup per byte, although the class promises block speed for ASCII and two-byte letters. Every data file and saved text passes through this check. Please make blocks of ASCII and two-byte letters get the block-wise check on every build, whatever the machine's byte order. `IsValid` and `FirstInvalid` must keep giving the results they give today.

There are two versions of `TwoByteBlock`, chosen by `__SSE2__`. The SSE2 version sorts the sixteen bytes into continuations and two-byte leads, and requires the continuations to stand exactly after the leads. The other version reads two 64-bit words, ORs them and tests the top bits. It accepts a block only when all sixteen bytes are ASCII, and it refuses straight away when `state` is not `kBetween`.

So the fallback shares a name with the SSE2 version but not its job. In Cyrillic text nearly every block contains a byte above 7F, so nearly every block is refused and goes through the table, one lookup per byte. The answer is right, but the cost is that of the slow path for what the comment calls nearly all of the game's text. The header promises sixteen bytes of ASCII and two-byte letters at a time, without tying that to one instruction set.

The set of affected builds is also wider than it needs to be. MSVC does not define `__SSE2__`, yet every x64 target has SSE2 and `_M_X64` identifies that target. Testing for `_M_X64` as well, both at the include of `emmintrin.h` and at the function itself, gives those builds the existing vector code. The two conditions have to stay identical, because otherwise the intrinsics would be used without their header. The remaining builds, such as ARM ones, need a real fallback.

One way to write it is a second set of intrinsics for ARM. That would add another platform branch to maintain and still leave any third architecture on the slow path. Plain 64-bit arithmetic works everywhere, and the fallback already treats the block as two 64-bit words, so I extend that idea.

The pairing rule is not specific to SSE2 at all. Once there is one bit per byte for non-ASCII, for continuations and for leads, the rest is integer code. I therefore split the work: a platform-specific `BlockMasks` fills a small `ByteMasks` struct, and a single `TwoByteBlock` after the `#endif` applies the rule. Copying the rule into the fallback would be shorter at first, but the two copies could then drift apart, which is how the present gap looks.

For a word, the classification needs only shifts, bitwise logic and one addition. Shifting the word left by one brings bit 6 of each byte to that byte's top bit, and shifting by two brings bit 5 there. A continuation has its top bit set and bit 6 clear. A two-byte lead has its top bit and bit 6 set and bit 5 clear. Bits that cross from one byte into the next land below the top bit of the neighbour, and the final mask discards them.

C0 and C1 also match the lead pattern, but they can only start overlong forms. I mask each byte with 1E and add 7E. If bits 1 to 4 are all zero the sum is 7E and the top bit stays clear; otherwise the sum is at least 80. The largest possible sum is 1E plus 7E, which is 9C, so nothing carries into the next byte. C0 and C1 therefore stay out of the leads, the block is refused, and the table rejects them as it does today.

Gathering the eight top bits into a small mask takes one multiplication. After a shift by seven, byte i contributes a bit at position 8i, and the multiplier 0102040810204080 moves it to position 56 + i. All the partial products fall on distinct positions, so there are no carries, and the top byte of the product is the mask with the first byte lowest. That is the same order `_mm_movemask_epi8` gives, so the shared rule can shift leads left by one on both paths.

Byte order matters here in a way it does not for the ASCII test. A `memcpy` into a word would put the first byte at the high end on a big-endian machine, and the pairing would run backwards. I assemble the word from its bytes with explicit shifts instead, which gives the same value everywhere. Compilers probably turn that loop into a single load on little-endian targets, though I would confirm it in the generated code. With the `memcpy` gone, `<cstring>` is no longer needed. A word that is all ASCII still returns early with empty masks, so plain ASCII skips the classification.

Take the block «Работа в », which is exactly sixteen bytes: D0 A0 D0 B0 D0 B1 D0 BE D1 82 D0 B0 20 D0 B2 20. Without SSE2, the present function sees top bits set and returns false, so the block costs sixteen table lookups. With the new lines the non-ASCII mask is 6FFF, the leads are 2555 and the continuations are 4AAA. Every non-ASCII byte is accounted for, and 2555 shifted left by one is 4AAA, so the block is accepted in one go and `state` ends as `kBetween`.

The other example crosses a block boundary: fifteen letters `a`, then D0, then a block of sixteen letters `b`. Today's fallback sends both blocks to the table, which becomes invalid on the first `b`. In the new code the first block has a lead mask of 8000, and shifting that left and keeping sixteen bits expects no continuation inside the block, so the state becomes `kOneMore`. The second block then expects a continuation mask of 1, finds 0, and is rejected. The verdict is the same.

That second block also decides how failure is reported. The present function has a separate `valid` flag next to `state`, although `kInvalid` already says the same thing. Since the rule now lives in one function, I let it store `kInvalid` in `state` and drop the flag, and `IsValid` tests `state` instead. A false return still means that the block holds something else and `state` is untouched, so the table continues from where it was. The public signatures stay the same, so the callers that check settings, resources and state files need nothing.

The risk I care most about is that the arithmetic would run only on machines that developers may rarely use. I make `WordMasks` `constexpr` and compile it everywhere, with a `static_assert` that compares it with `kNext` for all 256 byte values. A byte counts as a continuation when it takes `kOneMore` to `kBetween`, and as a lead when it takes `kBetween` to `kOneMore`. An x86 build then refuses to compile if the word arithmetic disagrees with the automaton. The checking function is used only in that assertion, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The assertion covers single bytes, not the joining of two words or two blocks, so the existing comparisons with Qt should also run on a build without SSE2. The cases worth pinning down there are a pair split between bytes 7 and 8 of a block, a pair split across two blocks, a lead in the last byte followed by ASCII, a stray continuation at the start of a block, and C0 or C1 before a continuation. A block with a three-byte character such as a long dash should also keep its present answer, because it is still refused and left to the table.

@@ -3,9 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -68,12 +67,55 @@
 
 constexpr std::size_t kBlock = 16;
 
-#if defined(__SSE2__)
-// Sixteen bytes of ASCII and two-byte letters (C2..DF each followed by one continuation byte),
-// which is nearly all of the game's text, checked at once: the continuation bytes must be exactly
-// the bytes after the leads. state is kBetween or kOneMore (a lead ended the block before) and
-// becomes the state after the block; false when the block holds anything else, left to the table.
-bool TwoByteBlock(const unsigned char* at, std::uint8_t& state, bool& valid) {
+// Which bytes are of which kind, one bit a byte, the first byte lowest.
+struct ByteMasks {
+    unsigned nonAscii;
+    unsigned continuations;  // 80..BF
+    unsigned leads;          // C2..DF, the leads of two-byte letters
+};
+
+constexpr unsigned kWord = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The top bit of each byte of the word, gathered into the low eight bits.
+constexpr unsigned TopBits(std::uint64_t word) {
+    return static_cast<unsigned>((((word & kHighBits) >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// The masks of eight bytes by plain arithmetic, for builds without SSE2. The word is put together
+// byte by byte, so the result does not depend on the byte order of the machine.
+constexpr ByteMasks WordMasks(const unsigned char* at) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < kWord; ++i)
+        word |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    if ((word & kHighBits) == 0)
+        return ByteMasks{};
+    // Bits 6 and 5 of each byte, brought to its top: 10xxxxxx continues, 110xxxxx leads.
+    const std::uint64_t bit6 = word << 1;
+    const std::uint64_t bit5 = word << 2;
+    // C0 and C1 lead only overlong forms: their bits 1..4 are zero, and the sum stays below 80.
+    const std::uint64_t notOverlong = (word & 0x1E1E1E1E1E1E1E1Eull) + 0x7E7E7E7E7E7E7E7Eull;
+    return ByteMasks{TopBits(word), TopBits(word & ~bit6), TopBits(word & bit6 & ~bit5 & notOverlong)};
+}
+
+// Compared in every build, so that the arithmetic is checked where the SSE2 code runs too.
+[[maybe_unused]] constexpr bool WordMasksMatchTable() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned char bytes[kWord] = {};
+        bytes[byte % kWord] = static_cast<unsigned char>(byte);
+        const unsigned bit = 1u << (byte % kWord);
+        const ByteMasks masks = WordMasks(bytes);
+        if (masks.nonAscii != (byte >= 0x80 ? bit : 0u) ||
+            masks.continuations != (kNext[kOneMore][byte] == kBetween ? bit : 0u) ||
+            masks.leads != (kNext[kBetween][byte] == kOneMore ? bit : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(WordMasksMatchTable(), "WordMasks disagrees with the table");
+
+#if defined(__SSE2__) || defined(_M_X64)
+ByteMasks BlockMasks(const unsigned char* at) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // As signed bytes: ASCII is 0..127, continuations -128..-65, the leads C2..DF -62..-33.
     const __m128i continuation = _mm_cmplt_epi8(block, _mm_set1_epi8(-64));
@@ -82,23 +124,34 @@
     const auto nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
     const auto continuations = static_cast<unsigned>(_mm_movemask_epi8(continuation));
     const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
-    if ((nonAscii & ~(continuations | leads)) != 0)
+    return ByteMasks{nonAscii, continuations, leads};
+}
+#else
+ByteMasks BlockMasks(const unsigned char* at) {
+    const ByteMasks first = WordMasks(at);
+    const ByteMasks second = WordMasks(at + kWord);
+    return ByteMasks{first.nonAscii | (second.nonAscii << kWord),
+                     first.continuations | (second.continuations << kWord),
+                     first.leads | (second.leads << kWord)};
+}
+#endif
+
+// Sixteen bytes of ASCII and two-byte letters (C2..DF each followed by one continuation byte),
+// which is nearly all of the game's text, checked at once: the continuation bytes must be exactly
+// the bytes after the leads. state is kBetween or kOneMore (a lead ended the block before) and
+// becomes the state after the block, kInvalid when the bytes do not pair up; false when the block
+// holds anything else, left to the table with state as it was.
+bool TwoByteBlock(const unsigned char* at, std::uint8_t& state) {
+    const ByteMasks masks = BlockMasks(at);
+    if ((masks.nonAscii & ~(masks.continuations | masks.leads)) != 0)
         return false;
-    const unsigned expected = ((leads << 1) | (state == kOneMore ? 1u : 0u)) & 0xFFFFu;
-    valid = continuations == expected;
-    state = (leads & 0x8000u) != 0 ? kOneMore : kBetween;
+    const unsigned expected = ((masks.leads << 1) | (state == kOneMore ? 1u : 0u)) & 0xFFFFu;
+    if (masks.continuations != expected)
+        state = kInvalid;
+    else
+        state = (masks.leads & 0x8000u) != 0 ? kOneMore : kBetween;
     return true;
 }
-#else
-bool TwoByteBlock(const unsigned char* at, std::uint8_t& state, bool& valid) {
-    if (state != kBetween)
-        return false;
-    std::uint64_t words[2];
-    std::memcpy(words, at, sizeof words);
-    valid = true;
-    return ((words[0] | words[1]) & 0x8080808080808080ull) == 0;
-}
-#endif
 
 }  // namespace
 
@@ -107,9 +160,8 @@
     const unsigned char* const end = at + bytes.size();
     std::uint8_t state = kBetween;
     while (static_cast<std::size_t>(end - at) >= kBlock) {
-        bool valid = true;
-        if ((state == kBetween || state == kOneMore) && TwoByteBlock(at, state, valid)) {
-            if (!valid)
+        if ((state == kBetween || state == kOneMore) && TwoByteBlock(at, state)) {
+            if (state == kInvalid)
                 return false;
             at += kBlock;
             continue;
